The rvalue overload of DataPacket::fromJson does everything in one body. The rules for a field definition, for its size, for the width of a row and for the kind of a cell are all nested in two loops, and the same keys are looked up again and again. That makes it hard to see which rule refuses a packet. Please simplify the reading so that a field definition and a row can each be understood separately, and drop needless temporaries in toJson and the const overload. Accepted packets, exception texts and the order of checks must stay as they are.

The rvalue overload of fromJson holds two loops that do different jobs. The first turns each entry of "fields" into a FieldDef, and the second checks each entry of "rows" and takes its cells. Both are written out in full, so the steps of reading a packet are buried under the details of reading a single definition or a single cell.

The field loop is the harder one to follow. Its first condition spells out the same question twice, once for "name" and once for "type": is the key there, and is its value a string? After that, the code goes back to the JSON object each time it needs a value. For a valid string field with a size, it looks up "name" three times, "type" three times and "size" four times, which makes ten lookups for three values. The cost hardly matters, but a reader has to check that each of those expressions means the same key.

I want fromJson to say only that it reads each field and then takes each row. The rules for one definition move into readField, and the rules for one row move into takeRow. Both go in the anonymous namespace next to cellFits, because nothing outside this source needs them and the public interface should not grow.

The repeated question about a string member becomes a small helper, textUnder. It does one find and returns a pointer to the string, or nullptr if the key is absent or the value has another type. nlohmann's get_ptr already returns nullptr on a type mismatch, so the helper needs no separate is_string test. The pointer refers to the string inside the JSON, so nothing is copied until the FieldDef is built.

The explicit is_object test on a definition also becomes unnecessary. In nlohmann::json, find on a value that is not an object returns end(), so a definition such as 7 or [] gives nullptr for "name" and is refused with "definição de campo inválida", as it is today. Because that is not obvious at the call, I state it in the comment on textUnder.

The order of checks has to survive, since it decides which message a faulty packet produces. Take the definition {"name":"A","type":"money","size":-1}. At present the name and type are both strings, so the first check passes, and the unknown type then throws "tipo de campo desconhecido: money" before the size is examined. In readField the type is still resolved before "size" is looked up, so the same message results. With {"name":"A","type":5}, both forms stop at the first check.

The size rule keeps its exact meaning. A missing "size" gives 0, a value that is not an integer is refused, and so is one whose get<int>() is below zero. I keep the conversion through get<int>() rather than comparing in a wider type, because a different range check would be a change of behaviour and does not belong in a simplification.

For rows, the present code allocates a new vector, reserves it and moves the cells across one by one while it checks them. A JSON array in nlohmann::json with default settings already stores its elements in a std::vector of nlohmann::json, which is the element type of packet.rows. So takeRow can check every cell first and then move the whole vector out through get_ref. This removes the second container and separates checking from taking.

For example, with one integer field named QT and one string field named DS, the row [3, "a"] currently leads to a fresh two-cell vector and two cell moves. With takeRow, the two cells are checked and the existing vector changes owner, so the packet holds the same 3 and "a". The row ["x", "a"] is refused in both forms with kWrongKindIn followed by QT, because the cells are still checked from left to right and the first misfit throws.

There is one small trade-off. A vector taken over whole keeps whatever spare capacity it had, whereas the present loop reserves exactly the row's size. I accept that, because the present loop keeps both the emptied source array and the new vector alive until the source JSON is destroyed. Moving the buffer is also safe in this overload for the same reason that moving single cells is: its parameter is an rvalue that the caller has given up. The packet reader in the client already passes its result with std::move, so it benefits directly.

toJson has a similar leftover. It creates an empty array and pushes each row into it, although nlohmann::json converts a vector of vectors of JSON values into an array of arrays by itself. Passing rows straight into the returned object gives the same content, and an empty rows still becomes [] rather than null. The cells are copied once in either form, so there is no hidden extra cost. I leave the field part of toJson alone, because its handling of "size" is a real rule and not mere copying.

The const overload names a copy only to move it in the next statement. Passing nlohmann::json(json) directly creates the same copy as a temporary, and overload resolution sends that temporary to the rvalue overload, so there is no recursion. The parentheses matter here, since braces could be taken as an initializer list and wrap the value in an array. The opening comment should also say that a row's cells are taken over whole, since that is now how the rvalue overload works.

Tests should pin the outcomes rather than the helpers. Useful cases are a definition that is not an object, a "type" that is not a string, an unknown type combined with a bad size, a missing size, a row of the wrong width, and a misfit in a later column whose name must appear in the message. A round trip with an empty row list and one with null cells would cover toJson. The existing tests already round-trip a packet through dump and parse, and they expect std::invalid_argument for damaged packets, so they should hold without any change.

@@ -3,7 +3,7 @@
  * directions read. fromJson checks the field list first, then each row's width and each cell's
  * kind against its column, and throws std::invalid_argument on the first fault, so no partly built
  * packet is ever returned. The const overload copies the JSON and hands the copy to the rvalue
- * overload, which moves the cells out instead of copying them again.
+ * overload, which takes each row's cells over whole instead of copying them again.
  */
 #include "zrt/common/datapacket.h"
 #include <zrt/common/answertexts.h>
@@ -36,6 +36,47 @@
   }
   // Reached only for a value outside the enum.
   return false;
+}
+
+// The string under the key, or nullptr when the key is absent or holds another kind of value. A
+// definition that is not an object has no keys, so it gives nullptr too.
+const std::string *textUnder(const nlohmann::json &def, const char *key)
+{
+  const auto it = def.find(key);
+  return it == def.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// Reads one entry of "fields".
+FieldDef readField(const nlohmann::json &def)
+{
+  const std::string *name = textUnder(def, "name");
+  const std::string *typeName = textUnder(def, "type");
+  if (!name || !typeName)
+    throw std::invalid_argument("definição de campo inválida");
+  const auto type = fieldTypeFromName(*typeName);
+  if (!type)
+    throw std::invalid_argument("tipo de campo desconhecido: " + *typeName);
+  int size = 0;
+  if (const auto it = def.find("size"); it != def.end()) {
+    // A negative or non-integer size is refused.
+    if (!it->is_number_integer() || it->get<int>() < 0)
+      throw std::invalid_argument("tamanho de campo inválido");
+    size = it->get<int>();
+  }
+  return {*name, *type, size};
+}
+
+// Checks one entry of "rows" against the fields, then takes its cells over.
+std::vector<nlohmann::json> takeRow(nlohmann::json &row, const std::vector<FieldDef> &fields)
+{
+  if (!row.is_array() || row.size() != fields.size())
+    throw std::invalid_argument(texts::kRowWidth);
+  for (size_t i = 0; i < row.size(); ++i)
+    if (!cellFits(fields[i].type, row[i]))
+      throw std::invalid_argument(texts::kWrongKindIn + fields[i].name);
+  // Moving empties the source row, which is harmless because the rvalue fromJson owns the JSON it
+  // was given.
+  return std::move(row.get_ref<nlohmann::json::array_t &>());
 }
 } // namespace
 
@@ -74,16 +115,12 @@
       def["size"] = field.size;
     f.push_back(std::move(def));
   }
-  nlohmann::json r = nlohmann::json::array();
-  for (const auto &row : rows)
-    r.push_back(row);
-  return {{"fields", std::move(f)}, {"rows", std::move(r)}};
+  return {{"fields", std::move(f)}, {"rows", rows}};
 }
 
 DataPacket DataPacket::fromJson(const nlohmann::json &json)
 {
-  nlohmann::json copy = json;
-  return fromJson(std::move(copy));
+  return fromJson(nlohmann::json(json));
 }
 
 DataPacket DataPacket::fromJson(nlohmann::json &&json)
@@ -95,38 +132,12 @@
   if (!f.is_array() || !r.is_array())
     throw std::invalid_argument(texts::kPartsNotLists);
   DataPacket packet;
-  for (const auto &def : f) {
-    if (!def.is_object() || !def.contains("name") || !def["name"].is_string() || !def.contains("type") ||
-        !def["type"].is_string())
-      throw std::invalid_argument("definição de campo inválida");
-    auto type = fieldTypeFromName(def["type"].get<std::string>());
-    if (!type)
-      throw std::invalid_argument("tipo de campo desconhecido: " + def["type"].get<std::string>());
-    int size = 0;
-    if (def.contains("size")) {
-      // A negative or non-integer size is refused.
-      if (!def["size"].is_number_integer() || def["size"].get<int>() < 0)
-        throw std::invalid_argument("tamanho de campo inválido");
-      size = def["size"].get<int>();
-    }
-    packet.fields.push_back({def["name"].get<std::string>(), *type, size});
-  }
+  for (const auto &def : f)
+    packet.fields.push_back(readField(def));
   packet.rows.reserve(r.size());
-  // The rows are walked without const so each cell can be moved out instead of copied.
-  for (auto &row : r) {
-    if (!row.is_array() || row.size() != packet.fields.size())
-      throw std::invalid_argument(texts::kRowWidth);
-    std::vector<nlohmann::json> cells;
-    cells.reserve(row.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (!cellFits(packet.fields[i].type, row[i]))
-        throw std::invalid_argument(texts::kWrongKindIn + packet.fields[i].name);
-      // Moving empties the source cell, which is harmless because this overload owns the JSON it
-      // was given.
-      cells.push_back(std::move(row[i]));
-    }
-    packet.rows.push_back(std::move(cells));
-  }
+  // The rows are walked without const so their cells can be moved out instead of copied.
+  for (auto &row : r)
+    packet.rows.push_back(takeRow(row, packet.fields));
   return packet;
 }
 
